The host parameters tests do not cover what happens when a pin pad's connect command names its own host. The record takes that address as a plain one only when the address source is the pin pad and no TLS address is held, and it reports the outcome to the caller. Please cover these rules: the address is taken, it is ignored because the configured address applies, or it is refused because a TLS address is kept. Both the reported outcome and the address held afterwards matter, because drivers connect to whatever the record holds.

The record has one more way to change its address than the setters: `usePinpadAddress`, which offers it the host and port that a pin pad's connect command names. The opening comment of this file lists addresses, time-outs, parse, interface and trace as its subjects. The pin pad's own address is not among them, and no check calls that function. A regression there would pass unnoticed, although the function decides which host a request goes to.

The contract, as the class header states it, has two conditions. The address source must be `enAddrSrcPinpad`, which is 2, and no TLS address may be configured. There are three outcomes: `enPpAddrNotUsed` is 0, `enPpAddrSet` is 1 and `enPpAddrTlsKept` is 2. I want each outcome reached at least once. Each time I also want the held address examined, because a correct return value next to a wrong address would still send the driver to the wrong place.

Checking the held address takes several expectations: the getter of the other kind gives null, the kind is 3 or 4, and host and port match. Repeating them after every offer would bury the offers themselves. I therefore put them into two small helpers in the anonymous namespace, `expectPlainAddress` and `expectTlsAddress`. The existing assertions in `OneAddressAtATime` could be rewritten to use them, but I leave those alone, since they already say what they mean and rewriting them gains no coverage.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. `SCOPED_TRACE(host)` adds the expected host to the message, which tells apart the steps that expect different hosts. The helpers also use `ASSERT_NE` before they dereference the typed address. That ends only the helper and not the calling test, which is enough to avoid a null dereference inside it.

The simplest case belongs in `FreshRecord`. A new record has no address, and its source is the configured one by default. An offer must therefore return `enPpAddrNotUsed`, and `getAddress` must still be null afterwards. I place this after `p->trace(nullptr)`, so the trace checks of the untouched record keep their meaning.

`PinpadAddressNeedsItsSource` follows one record through a change of source. It holds a plain address with port 1430, and the pin pad offers port 1431. With the source at `enAddrSrcConfig` the call must return 0 and the port must stay 1430. After the source becomes `enAddrSrcPinpad`, the same offer must return 1 and the port must be 1431. Today neither result is checked by anything.

The same test then sets the source back to `enAddrSrcConfig` and offers port 1430 once more. The result must be `enPpAddrNotUsed`, and the record must keep port 1431. This pins down that the function consults the source on every call, and that a refused offer does not bring back the address configured at the start. `enPpAddrNotUsed` then simply means that the held address stays.

`PinpadAddressReplacesThePlainOne` covers a record whose source is the pin pad from the start. The first offer arrives when no address is held, and it must still return `enPpAddrSet`, because the rule asks only that no TLS address is configured. The second offer names another host and port and must replace the first. Without this case, code that accepts an offer only over an existing plain address, or only once, could pass.

`PinpadAddressKeepsTls` is the case I care about most. The record holds a TLS address on port 443, the source is the pin pad, and a plain offer arrives with port 1431. The expected result is `enPpAddrTlsKept`, with kind 4, port 443 and TLS still enabled. I also compare the CA file, the key file and the password, since a connection probably needs all of them and a partly rebuilt address would otherwise look right.

One combination needs care: a TLS address held while the source is still the configured one. The contract clearly says that the offer is not taken, but it does not settle whether 0 or 2 is returned, because both descriptions fit. I therefore expect only that the result is not `enPpAddrSet` and that the TLS address is intact. An exact value there would fix an order of checks that nobody has promised.

The refusal must also end once the TLS address is gone. `OneAddressAtATime` finishes in exactly that state, back on a plain address after TLS, so I continue from there instead of building the sequence again. With the source set to the pin pad, the offer with port 1430 must return `enPpAddrSet` and be held as a plain address. A leftover mark of the earlier TLS address would show up here.

Finally, the trace should show the address that is really in use. At the end of `TraceShowsTheAddressButNeverThePassword` I clear the captured log, make an offer that is refused, and trace again. The log must contain the TLS trace's enter line and 8443, but neither the refused host nor the password. I do not look for the refused port, because a short run of digits could occur in a log for other reasons. All of this uses only what the headers declare, and no existing check is changed.

@@ -1,4 +1,5 @@
-// Host parameters record: addresses, time-outs, parse, interface and trace.
+// Host parameters record: addresses, the pin pad's own address, time-outs, parse, interface and
+// trace.
 #include <gtest/gtest.h>
 
 #include "prot/impl/host/svhyper/ProtHyperHostParams.h"
@@ -8,6 +9,27 @@
 using prot::impl::host::svhyper::ProtHyperHostParams;
 
 namespace {
+
+// The record holds a plain address of this host and port and no TLS address.
+void expectPlainAddress(const ProtHyperHostParams& p, const char* host, int32_t port) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(p.getAddressSsl(), nullptr);
+    ASSERT_NE(p.getAddressTcpip(), nullptr);
+    EXPECT_EQ(p.getAddress()->getKind(), 3);
+    EXPECT_EQ(p.getAddressTcpip()->getAddrTcpip()->getHost(), host);
+    EXPECT_EQ(p.getAddressTcpip()->getAddrTcpip()->getPort(), port);
+}
+
+// The record holds an enabled TLS address of this host and port and no plain address.
+void expectTlsAddress(const ProtHyperHostParams& p, const char* host, int32_t port) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(p.getAddressTcpip(), nullptr);
+    ASSERT_NE(p.getAddressSsl(), nullptr);
+    EXPECT_EQ(p.getAddress()->getKind(), 4);
+    EXPECT_EQ(p.getAddressSsl()->getAddrTcpipSsl()->getHost(), host);
+    EXPECT_EQ(p.getAddressSsl()->getAddrTcpipSsl()->getPort(), port);
+    EXPECT_EQ(p.getAddressSsl()->getAddrTcpipSsl()->isSslEnabled(), 1);
+}
 
 // A record with no address set must still answer its getters and trace itself, with both time-outs
 // at the 60000 default.
@@ -34,6 +56,10 @@
     EXPECT_EQ(lines[2].text, "ProtHyperHostParams::trace(),exit");
     // The null check in trace makes this call return at once; the test only needs it not to crash.
     p->trace(nullptr);
+
+    // At the default address source a pin pad's own address is not taken, so there is still none.
+    EXPECT_EQ(p->usePinpadAddress("10.0.0.1", 1430), ProtHyperHostParams::enPpAddrNotUsed);
+    EXPECT_EQ(p->getAddress(), nullptr);
 }
 
 // Goes from plain to TLS and back to plain. After each change the getter of the dropped kind must
@@ -64,6 +90,11 @@
     EXPECT_EQ(p.getAddressSsl(), nullptr);
     EXPECT_EQ(p.getAddress()->getKind(), 3);
     EXPECT_EQ(p.getAddressTcpip()->getAddrTcpip()->getHost(), "10.0.0.2");
+
+    // The TLS address is gone, so it no longer keeps a pin pad's own address out.
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcPinpad;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.1", 1430), ProtHyperHostParams::enPpAddrSet);
+    expectPlainAddress(p, "10.0.0.1", 1430);
 }
 
 TEST(HostParams, IoTimeOutFallsBackToHostTimeOut) {
@@ -84,6 +115,50 @@
     p.setIoTmOut(50);
     EXPECT_EQ(p.getIoTmOut(), 50);
     EXPECT_EQ(p.getIoTmOut(), 50);
+}
+
+// The source is consulted at each call: the same offer is ignored, then taken, and after the
+// switch back the address taken last stays.
+TEST(HostParams, PinpadAddressNeedsItsSource) {
+    ProtHyperHostParams p;
+    p.setAddressTcpip("10.0.0.1", 1430);
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.2", 1431), ProtHyperHostParams::enPpAddrNotUsed);
+    expectPlainAddress(p, "10.0.0.1", 1430);
+
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcPinpad;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.2", 1431), ProtHyperHostParams::enPpAddrSet);
+    expectPlainAddress(p, "10.0.0.2", 1431);
+
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcConfig;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.1", 1430), ProtHyperHostParams::enPpAddrNotUsed);
+    expectPlainAddress(p, "10.0.0.2", 1431);
+}
+
+// The first offer finds no address at all, the second one finds the first.
+TEST(HostParams, PinpadAddressReplacesThePlainOne) {
+    ProtHyperHostParams p;
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcPinpad;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.1", 1430), ProtHyperHostParams::enPpAddrSet);
+    expectPlainAddress(p, "10.0.0.1", 1430);
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.2", 1431), ProtHyperHostParams::enPpAddrSet);
+    expectPlainAddress(p, "10.0.0.2", 1431);
+}
+
+// A TLS address stays whole, with its files and password, whatever the address source is.
+TEST(HostParams, PinpadAddressKeepsTls) {
+    ProtHyperHostParams p;
+    p.setAddressSsl("host.example", 443, "/k/term.pem", "Key-Pw-0123456789", "/k/ca.pem");
+    EXPECT_NE(p.usePinpadAddress("10.0.0.2", 1431), ProtHyperHostParams::enPpAddrSet);
+    expectTlsAddress(p, "host.example", 443);
+
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcPinpad;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.2", 1431), ProtHyperHostParams::enPpAddrTlsKept);
+    expectTlsAddress(p, "host.example", 443);
+    ASSERT_NE(p.getAddressSsl(), nullptr);
+    auto* tls = p.getAddressSsl()->getAddrTcpipSsl();
+    EXPECT_EQ(tls->getSslCertFile(), "/k/ca.pem");
+    EXPECT_EQ(tls->getSslKeyFile(), "/k/term.pem");
+    EXPECT_EQ(tls->getSslPassword(), "Key-Pw-0123456789");
 }
 
 // The input plays no part in the result: real text and a null pointer both give false and return
@@ -108,6 +183,16 @@
     EXPECT_TRUE(log->contains("8443"));
     EXPECT_FALSE(log->contains("pAddr=0"));
     EXPECT_FALSE(log->contains("Key-Pw-0123456789"));
+
+    // A refused pin pad address does not show up in the trace; the TLS address still does.
+    log->clear();
+    p.m_nAddrSource = ProtHyperHostParams::enAddrSrcPinpad;
+    EXPECT_EQ(p.usePinpadAddress("10.0.0.1", 1430), ProtHyperHostParams::enPpAddrTlsKept);
+    p.trace(log.get());
+    EXPECT_TRUE(log->contains("ProtAddrTcpipSsl::trace(),enter"));
+    EXPECT_TRUE(log->contains("8443"));
+    EXPECT_FALSE(log->contains("10.0.0.1"));
+    EXPECT_FALSE(log->contains("Key-Pw-0123456789"));
 }
 
 } // namespace
